A vocabulary file whose name is nearly as long as its folder allows gets no lock: the lock file's name is longer than the file's own and no longer fits. Two programs can then work on the same list without either being told of the other. Such files should be locked like the rest, with different files kept apart. Where the lock file's name fits today, it should stay as it is.

The lock file's path is the real folder followed by a dot, the base name of the resolved file and ".lock". That makes the lock file's name six bytes longer than the file's own, and nothing compares the result with what the folder accepts. With the usual limit of 255 bytes, a list with a 251-byte name is a valid file, but its lock file would need 257 bytes. Creating it then probably fails with ENAMETOOLONG, and the caller gets VOK_LOCK_NONE, which is documented as the case where no lock file could be made. vok_lock_holder returns 0 when it finds no holder, so the import tool, which asks it about its output file, has nothing to go on either.

I want a shorter name in exactly that case. Cutting the base name alone is not enough, because long names often differ only at the end, such as numbered lessons, and two such files would then share a lock and report each other falsely. So I keep the front of the name, for a person looking into the folder, and add a hash of the whole base name. std::hash is unsuitable, since its values may differ between library builds, while two programs built separately must arrive at the same lock file. A written-out 64-bit FNV-1a is short and fixed. Placing the lock in some other folder would also avoid the limit, but then every program would have to agree on that folder, and the lock would no longer lie beside the file.

The limit comes from pathconf on the real folder, because some file systems allow fewer than 255 bytes. I cap it at NAME_MAX: a file system that counts characters may report a larger byte figure, which would let through a name that is still too long. If pathconf gives no usable answer, NAME_MAX applies. A base name that is itself over the limit keeps the long form, so I do not create a lock for a file name that the folder is not expected to accept. The cut also must not split a UTF-8 character, since some file systems reject such names, so it moves back over continuation bytes.

With a limit of 255, a 249-byte base name gives a lock name of exactly 255 bytes, and it stays as it is. For the 251-byte name, the present line builds 257 bytes. The new name is a dot, the first 232 bytes, "~", sixteen hex digits and ".lock", which is 255 bytes again. If byte 233 is a continuation byte, the front gets a little shorter and the name still fits.

Callers will notice that vok_lock can now answer VOK_LOCK_TAKEN or VOK_LOCK_HELD for these names, and that vok_lock_holder can return a process id. A test should take the lock on a 251-byte name and ask for the holder from another process. It should also pin the step from 249 to 250 bytes, and check that two 251-byte names differing only in the last byte can be locked by two processes at once, each getting VOK_LOCK_TAKEN.

@@ -29,6 +29,34 @@
 constexpr int VERSUCHE = 50;
 constexpr useconds_t PAUSE_US = 2000;
 
+// The most bytes that the name of a file in folder may have. Never more than NAME_MAX: a file
+// system that counts characters may report more bytes than a plain name can use.
+size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name of the lock file for the file base: ".NAME.lock". Where only the lock file's name
+// is over the limit, NAME is cut and a hash of the whole of it added, so that long names with
+// the same beginning keep locks of their own.
+std::string lock_file_name(const std::string& base, size_t limit) {
+    const std::string name = "." + base + ".lock";
+    if (name.size() <= limit || base.size() > limit) return name;
+    // FNV-1a, written out: programs built apart must find the same name (std::hash may differ).
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += "0123456789abcdef"[(hash >> shift) & 15];
+    tail += ".lock";
+    size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
+}
+
 // The lock file of name: in the real folder of the resolved name, so that every spelling of
 // the name and every link to the file meet at the same lock.
 bool lock_path(const char* name, std::string* out) {
@@ -39,7 +67,7 @@
     if (!::realpath(dir.empty() ? "." : dir.c_str(), real)) return false;
     std::string folder = real;
     if (folder.back() != '/') folder += '/';
-    *out = folder + "." + vok_base_of(resolved) + ".lock";
+    *out = folder + lock_file_name(vok_base_of(resolved), name_limit(folder));
     return true;
 }
 
